The tests for ending the program by a termination signal cover just two of six combinations. SIGTERM is raised only without "save at end", SIGHUP only with it, and SIGINT in neither case, although the program handles all three signals. The tests also ignore which signal number the handler receives. Please have all three signals checked both with and without "save at end", including that the handler is called exactly once with the number of the raised signal. A signal that stops keeping the user's changes should show up as a failure that names that signal. All existing checks must stay at least as strict.

The two signal tests have the same structure. Each starts the program with a changed document, installs `Beendigungssignale`, raises one signal from a zero timer inside the event loop, and then calls `Ausklang`. The first raises SIGTERM and expects a recovery copy, while the second raises SIGHUP and expects the document to be saved. The class behind them handles SIGTERM, SIGHUP and SIGINT, so SIGINT is the one signal that neither test touches.

The gap is wider than one missing signal. SIGTERM is the usual way a system asks a process to stop, yet it is never combined with "save at end". SIGHUP is never combined with the recovery copy. If one signal were dropped from the set that is taken over, or treated differently from the others, a test would notice only when the combination happened to be one of the two covered.

There is a second blind spot in the handler. Both tests pass a lambda of the form `[&w](int)`, which discards its argument. A wrong number, or a handler that runs twice for one signal, would therefore go unnoticed. The class promises one call per signal received, and the number is the only thing that tells the signals apart, so I want the tests to record what arrives and compare it with what was raised.

I put the shared steps into a fixture helper, `SignalErhalten`. It installs the handler, raises the given signal from inside the loop, runs the loop and returns the list of numbers the handler received. The comparison with `QList<int>{nummer}` then checks the number and the call count together: an empty list, a doubled entry and a wrong number all fail the same assertion.

One detail needs care. The first test currently asserts `signale.aktiv()` before anything is raised, because a signal without a handler would normally kill the whole test process. A helper that returns a value cannot use that assertion directly. It therefore returns an empty list before raising anything when the signals are not taken over, and the caller's `ASSERT_EQ` fails on that list. The protection stays, and the save test gains it as well, since at present it raises SIGHUP without asking.

The helper also expects `QCoreApplication::exec()` to return 0. The recovery test checks this today, and the save test ignores the result. Both tests end the loop through the same call to `Beendigungssignal`, which takes no signal number, so the same exit code has to hold in both. The handler object now goes out of scope before `Ausklang` runs, whereas today it lives until the end of the test. That is harmless here, because no further signal is raised after the loop has ended.

For the repetition I considered a parameterised gtest suite. It would need parameterised variants of both fixtures and would change the names of the existing tests. The session test already loops over its cases with `SCOPED_TRACE`, so a plain loop over an array of the three signals fits better. The trace carries the signal number, so a failure says which pass it belongs to.

Looping brings a need for cleaning up between passes. After the first pass of the recovery test the folder holds `sammlung.swd` and `sammlung (recovered).swd`, and the settings probably still remember the copy. If nothing were cleared, the next start could offer that copy, and the next signal would have to write to `sammlung (recovered 2).swd`. The exact file list would then fail for a reason that has nothing to do with the signal.

The session test already ends each case with exactly the cleanup this needs: it releases the window, removes the document files, forgets the remembered copy and switches the unattended mode off. I move those statements into `NaechsterFall` in the same order and call it from all three loops. The order matters, because the window has to be gone before its files and the remembered value are removed; otherwise a closing window could still write something. The unattended mode also has to be off before the next start, or boxes would go on answering themselves in the following pass.

Take SIGINT without "save at end", with three items in the file and a fourth entered since. Under the present lines this combination is never run, so nothing is known about it. Under the new lines the handler must report a list holding just SIGINT, which is 2 on Linux. `sammlung.swd` must keep its bytes, the folder must hold that file and the recovery copy and no other document file, and the copy must contain 4 items.

Take SIGTERM with "save at end" as the second example. Today only SIGHUP reaches those checks. With the loop, SIGTERM, which is 15 on Linux, must leave 4 items in `sammlung.swd` itself and the earlier bytes in `sammlung.~wd`. No recovery copy may appear, and `Geaendert` must be false. These are the same expectations as for SIGHUP, because the window's reaction does not depend on which signal arrived.

What these tests should pin down is that the three signals are equivalent, so I leave every expectation about files and item counts as it is and apply it to each signal. One point still has to be checked: if a test run inherits SIGINT as ignored and the class respected that, the loop would wait for a signal that never arrives. The class describes SIGINT as taken over just like the other two, so I expect it to be delivered. Apart from the `QList` include, nothing else has to change, and the program itself stays untouched.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QStatusBar>
 #include <QTimer>
@@ -27,6 +28,9 @@
 #include <csignal>
 
 namespace {
+
+// The termination signals the program takes over.
+constexpr int Signale[] = {SIGTERM, SIGHUP, SIGINT};
 
 class Programmende : public Programmordner {
 protected:
@@ -71,6 +75,33 @@
     }
     QString Kopie() const { return ordner_ + "sammlung (recovered).swd"; }
     QStringList Dateien() const { return QDir(ordner_).entryList({"*.swd", "*.~wd"}, QDir::Files, QDir::Name); }
+
+    // Runs the event loop until the signal, raised inside it, ends it.
+    // Returns the numbers the handler was given; none, and nothing raised,
+    // when the signals could not be taken over.
+    static QList<int> SignalErhalten(THauptfenster& w, int nummer)
+    {
+        QList<int> erhalten;
+        const Beendigungssignale signale([&](int n) {
+            erhalten << n;
+            w.Beendigungssignal();
+        });
+        if (!signale.aktiv())
+            return {};
+        QTimer::singleShot(0, [nummer] { std::raise(nummer); });
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        return erhalten;
+    }
+    // Between the cases of a loop: no window, no document files, no
+    // remembered recovery copy, boxes ask again.
+    void NaechsterFall()
+    {
+        fenster_.reset();
+        for (const QString& n : Dateien())
+            QFile::remove(ordner_ + n);
+        Einstellungsspeicher(QStringLiteral("Wiederherstellung")).entferne(QStringLiteral("Kopie"));
+        SetzeUnbeaufsichtigt(false);
+    }
 
     bool speichernBeiEnde_ = false;
     QString datei_;
@@ -100,37 +131,40 @@
         EXPECT_FALSE(m.contains(QLatin1String("Speichere"))) << m.toStdString();
 }
 
-// A termination signal ends the event loop from wherever it runs; the end
+// Each termination signal ends the event loop from wherever it runs; the end
 // then runs without a user. Without "save at end" the changes go to a
 // recovery copy beside the file, which stays as it was; the lock goes.
 TEST_F(Programmende, ASignalWritesARecoveryCopyAndLeavesTheFileAlone)
 {
-    THauptfenster& w = GeaendertesDokument();
-    const Beendigungssignale signale([&w](int) { w.Beendigungssignal(); });
-    ASSERT_TRUE(signale.aktiv());
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    ScriptedDialogs dialoge;
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    w.Ausklang();
-    EXPECT_EQ(ReadFileBytes(datei_), vorher_);
-    EXPECT_EQ(Dateien(), (QStringList{"sammlung (recovered).swd", "sammlung.swd"}));
-    EXPECT_EQ(Artikel(Kopie()), 4);
+    for (const int nummer : Signale) {
+        SCOPED_TRACE(nummer);
+        THauptfenster& w = GeaendertesDokument();
+        ScriptedDialogs dialoge;
+        ASSERT_EQ(SignalErhalten(w, nummer), QList<int>{nummer});
+        w.Ausklang();
+        EXPECT_EQ(ReadFileBytes(datei_), vorher_);
+        EXPECT_EQ(Dateien(), (QStringList{"sammlung (recovered).swd", "sammlung.swd"}));
+        EXPECT_EQ(Artikel(Kopie()), 4);
+        NaechsterFall();
+    }
 }
 
 // With "save at end" the document is saved as at a close (the previous
 // version becomes the backup) and no copy is made.
 TEST_F(ProgrammendeSpeichern, ASignalSavesTheDocument)
 {
-    THauptfenster& w = GeaendertesDokument();
-    const Beendigungssignale signale([&w](int) { w.Beendigungssignal(); });
-    QTimer::singleShot(0, [] { std::raise(SIGHUP); });
-    ScriptedDialogs dialoge;
-    QCoreApplication::exec();
-    w.Ausklang();
-    EXPECT_EQ(Artikel(datei_), 4);
-    EXPECT_EQ(ReadFileBytes(ordner_ + "sammlung.~wd"), vorher_);
-    EXPECT_EQ(Dateien(), (QStringList{"sammlung.swd", "sammlung.~wd"}));
-    EXPECT_FALSE(w.Dok.Geaendert);
+    for (const int nummer : Signale) {
+        SCOPED_TRACE(nummer);
+        THauptfenster& w = GeaendertesDokument();
+        ScriptedDialogs dialoge;
+        ASSERT_EQ(SignalErhalten(w, nummer), QList<int>{nummer});
+        w.Ausklang();
+        EXPECT_EQ(Artikel(datei_), 4);
+        EXPECT_EQ(ReadFileBytes(ordner_ + "sammlung.~wd"), vorher_);
+        EXPECT_EQ(Dateien(), (QStringList{"sammlung.swd", "sammlung.~wd"}));
+        EXPECT_FALSE(w.Dok.Geaendert);
+        NaechsterFall();
+    }
 }
 
 // The session's end asks the close question as a close of the window does;
@@ -169,11 +203,7 @@
             EXPECT_EQ(Artikel(Kopie()), 4);
         }
         EXPECT_FALSE(QFileInfo::exists(ordner_ + "sammlung (recovered 2).swd")) << "one copy only";
-        fenster_.reset();
-        for (const QString& n : Dateien())
-            QFile::remove(ordner_ + n);
-        Einstellungsspeicher(QStringLiteral("Wiederherstellung")).entferne(QStringLiteral("Kopie"));
-        SetzeUnbeaufsichtigt(false);
+        NaechsterFall();
     }
 }
 
